Make the relocation rules in the expression code easier to read and safer to change. An operand's flags and segment are passed as separate arguments, and the resulting segment is assigned inside comma expressions in the return statements, where a mistake is easily overlooked. The same function also prepares the operands and reports errors, and a refused combination looks the same as a legitimately undefined result. The flags and the segment should be handled together, and the rules should stand apart from the error reporting. Results, error numbers, their order and the existing interface must stay as they are.

A relocation here is really two facts, the flags and the segment, and neither means much without the other. Flags 0 in segment 1 is a plain number, while flags 0 in segment 0 is an undefined value. The present code still passes the two separately everywhere: `absolute` takes both, `same_relocation` takes three loose arguments, and `combine_relocation` takes four for its operands, returns the flags and hands the segment back through `result_segment`.

The worst symptom is the return statements. `return result_segment = rs, rf;` assigns the segment and then returns the flags through the comma operator, and the function needs a comment to explain this. If someone writes `ls` with `rf` by mistake, it compiles, and the linker gets an address relative to the wrong segment. Most rules repeat this pattern, so a slip is easy to make and hard to spot in review.

The second weakness is that `combine_relocation` does several jobs in one body. It complains about a repeated LOW or HIGH, turns operands in absolute segments into numbers, rejects two externals, strips `SF_PUBLIC` and `SF_SET`, applies the rules and finally reports `E_ILLEGAL_OPERATOR`. A reader who only wants to know what a label minus a label gives has to follow four parameters that are overwritten on the way there.

The third weakness is that a refusal has no form of its own. An undefined operand plus 1 is allowed and yields flags 0 in segment 0. Two undefined operands added together are refused and yield the same pair, with the error as a side effect. Inside the function the difference is only whether control reaches the last lines. I want the rules to state it explicitly.

So I introduce `Relocation`, a small struct of flags and segment with a defaulted comparison, and name the three results that the rules produce themselves: `PLAIN_NUMBER`, `DERIVED_NUMBER` and `UNDEFINED_VALUE`. `absolute` then becomes a comparison with `PLAIN_NUMBER`, and the last test in `same_relocation` becomes `left != UNDEFINED_VALUE`. The defaulted `operator==` needs C++20, which the project already relies on, since its headers use `using enum`.

The rules go into `relocation_rule`, which returns a `std::optional<Relocation>`. An empty optional means the operator refuses the combination; any `Relocation`, the undefined one included, is an accepted result. I consider keeping a plain `Relocation` and treating `UNDEFINED_VALUE` as the refusal, but that would report an error for an undefined operand plus 1, which is accepted today. A separate bool would work too, yet it would again split one answer into two pieces that have to be kept in step.

Operand preparation moves to `rule_operand`, which serves the left and the right side alike instead of two pairs of nearly identical statements. One ordering detail needs a check: the test for two externals now runs before absolute segments are folded into numbers. That is safe, because the folding skips anything for which `is_external` holds, so an operand carrying `SF_EXTERN` keeps that bit either way, and folding never adds the bit. Stripping `SF_PUBLIC` and `SF_SET` does not touch it either.

The diagnostics stay in one short function around the rules. The LOW and HIGH complaint still comes first and still does not stop the evaluation. `E_TOO_MANY_EXTERNALS` is still reported in any pass, whereas `E_ILLEGAL_OPERATOR` is still held back while `assembly_pass()` is 0. I keep this difference on purpose, because making the two alike would change what a user sees. An unknown operator still ends in `internal_fault()`, at the same point after the two checks.

The declared `combine_relocation` has to survive with its exact signature, since a unit test for relocation semantics calls it with separate flags and segments. It becomes a thin adapter that builds two `Relocation` values, calls the new function and unpacks the answer. I make the internal function an overload of the same name, because it performs the same operation on a better type. The argument counts differ, so no call can be ambiguous.

`apply_operator` is the other place that benefits. It no longer needs the `segment` variable declared ahead of both branches just to receive an output argument. The unary branch currently passes a bare `0, 1` as its missing left operand; `PLAIN_NUMBER` says what that is. The number is still computed before `combine_relocation` is called, so a division by zero is still reported ahead of any error from that function. The aggregate on the right is still complete before `result` is assigned, which matters because `result` may be one of the operands.

Take a label difference as an example. The left operand has `SF_LOCATION`, which is 0x0200, in relocatable segment 3, and the right operand has flags 0 in the same segment. With the present lines, `same_relocation` masks out the location bit, finds 0 equal to 0 with a left segment other than 0, and the function sets `result_segment` to 1 and returns 0x0100. With the new lines the same test succeeds and `relocation_rule` returns `DERIVED_NUMBER`, again 0x0100 in segment 1. Multiplied by a plain 2 on its right, that value stays derived both ways; with the 2 on the left it is refused both ways.

The undefined case is the second example. For flags 0 in segment 0, plus a plain number, the present code takes the `right_abs` line and returns 0 with segment 0, without an error, assuming `segment_is_absolute` is false for index 0, as the header's description of that entry suggests. The new code returns the left operand, which equals `UNDEFINED_VALUE`, as a present optional, so nothing is reported. For two undefined operands the optional is empty, `E_ILLEGAL_OPERATOR` follows outside pass 0, and the caller receives the same pair as before.

I leave `multiplicative` and `comparison` alone. One switch over every operator could replace them, but they are clear predicates without any segment handling, and replacing them would only make the change larger. I also merge the two comparison lines that yield a derived result, since both give the same answer and the case of two plain numbers is already handled above them.

A test should pin down the behaviour through the declared `combine_relocation`, because that covers the adapter and the rules together. The cases worth having are a derived value times a number in both orders, a label difference with and without `SF_LOCATION`, a number minus a label, and undefined plus a number against undefined plus undefined, with the error count checked for the last two. Each should check the segment as well as the flags, because that pairing is what this rewrite is meant to protect.

@@ -9,6 +9,8 @@
  */
 #include "output/expressions.h"
 
+#include <optional>
+
 #include "core/diagnostics.h"
 #include "core/pass.h"
 #include "output/emission.h"
@@ -35,10 +37,26 @@
     return static_cast<int16_t>(value);
 }
 
-// Both tests matter: an SF_DERIVED value also lies in segment 1, and an undefined one has flags 0
-// but segment 0.
-bool absolute(uint16_t flags, int segment) {
-    return segment == 1 && flags == 0;
+// What the linker needs to know of a value. Neither member means anything without the other.
+struct Relocation {
+    uint16_t flags;
+    int segment;
+
+    bool operator==(const Relocation&) const = default;
+};
+
+constexpr Relocation PLAIN_NUMBER = {0, 1};
+// The difference of two labels, for instance.
+constexpr Relocation DERIVED_NUMBER = {SF_DERIVED, 1};
+constexpr Relocation UNDEFINED_VALUE = {0, 0};
+
+Relocation relocation_of(const ExprValue& value) {
+    return {value.flags, value.segment};
+}
+
+// Both members matter: DERIVED_NUMBER also lies in segment 1, and UNDEFINED_VALUE also has flags 0.
+bool absolute(const Relocation& relocation) {
+    return relocation == PLAIN_NUMBER;
 }
 
 bool multiplicative(Token op) {
@@ -65,11 +83,10 @@
 }
 
 // The flags of a difference or comparison agree when SF_LOCATION is left aside.
-bool same_relocation(uint16_t left_flags, int left_segment, uint16_t right_flags) {
+bool same_relocation(const Relocation& left, const Relocation& right) {
     // The last test refuses two undefined operands, whose flags would otherwise agree. Segments
     // are not compared here; apply_operator does that for two addresses.
-    return (left_flags & ~SF_LOCATION) == (right_flags & ~SF_LOCATION) &&
-           !(left_flags == 0 && left_segment == 0);
+    return (left.flags & ~SF_LOCATION) == (right.flags & ~SF_LOCATION) && left != UNDEFINED_VALUE;
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
 }
 
 bool is_plain_absolute(const ExprValue& value) {
-    return absolute(value.flags, value.segment);
+    return absolute(relocation_of(value));
 }
 
 ExprValue number_value(int32_t value) {
@@ -235,57 +252,79 @@
     }
 }
 
-// Returns the flags of the result and sets its segment; the comma expressions below assign the
-// segment first and then return what follows the comma. A refused combination gives flags 0 in
-// segment 0, an undefined value. The incoming selector serves just to refuse LOW or HIGH applied
-// to a part already taken.
-uint16_t combine_relocation(uint16_t lf, int ls, Token op, uint16_t rf, int rs, uint16_t selector,
-                            int& result_segment) {
+namespace {
+
+// The form in which relocation_rule takes its operands. One in an absolute segment is treated as a
+// plain number from here on, so it may be multiplied, which a relocatable address may not.
+Relocation rule_operand(Relocation operand) {
+    if (!is_external(operand.flags) && segment_is_absolute(operand.segment)) return PLAIN_NUMBER;
+    // These flags tell how a symbol was declared, not where it lies; left in, they would keep a
+    // PUBLIC constant from counting as absolute.
+    operand.flags &= static_cast<uint16_t>(~(SF_PUBLIC | SF_SET));
+    return operand;
+}
+
+// The rules alone, without any report. An empty result means that the operator refuses the
+// combination; UNDEFINED_VALUE is an accepted one, as when 1 is added to an undefined operand.
+std::optional<Relocation> relocation_rule(const Relocation& left, Token op,
+                                          const Relocation& right) {
+    const bool left_abs = absolute(left);
+    const bool right_abs = absolute(right);
+    if (multiplicative(op)) {
+        if (left_abs && right_abs) return PLAIN_NUMBER;
+        // A derived value, such as a difference of two labels, may be scaled by a number, but it
+        // has to stand on the left.
+        if (left == DERIVED_NUMBER && right_abs) return DERIVED_NUMBER;
+    } else if (op == '+') {
+        if (left_abs) return right;
+        if (right_abs) return left;
+    } else if (op == '-') {
+        // A number minus a label matches neither rule and is refused, because no relocation
+        // subtracts an address.
+        if (right_abs) return left;
+        if (same_relocation(left, right)) return DERIVED_NUMBER;
+    } else if (comparison(op)) {
+        if (left_abs && right_abs) return PLAIN_NUMBER;
+        if (left_abs || right_abs || same_relocation(left, right)) return DERIVED_NUMBER;
+    } else if (op == tok::LOW || op == tok::HIGH || op == tok::BANK) {
+        return right;
+    } else {
+        internal_fault();
+    }
+    return std::nullopt;
+}
+
+// Applies the rules and reports what they refuse; a refused combination gives UNDEFINED_VALUE. The
+// incoming selector serves just to refuse LOW or HIGH applied to a part already taken.
+Relocation combine_relocation(const Relocation& left, Token op, const Relocation& right,
+                              uint16_t selector) {
     if ((op == tok::LOW || op == tok::HIGH) && (selector == SEL_LOW || selector == SEL_HIGH)) {
         report_error(E_LOW_HIGH_NOT_ALLOWED);
     }
-    // An operand in an absolute segment is treated as a plain number from here on, so it may be
-    // multiplied, which a relocatable address may not.
-    if (!is_external(lf) && segment_is_absolute(ls)) lf = 0, ls = 1;
-    if (!is_external(rf) && segment_is_absolute(rs)) rf = 0, rs = 1;
     // A relocation record has room for one external number, so a sum or difference of two
     // externals cannot be expressed.
-    if ((lf & SF_EXTERN) && (rf & SF_EXTERN)) {
+    if ((left.flags & SF_EXTERN) && (right.flags & SF_EXTERN)) {
         report_error(E_TOO_MANY_EXTERNALS);
-        result_segment = 0;
-        return 0;
-    }
-    // These flags tell how a symbol was declared, not where it lies; left in, they would keep a
-    // PUBLIC constant from counting as absolute.
-    lf &= static_cast<uint16_t>(~(SF_PUBLIC | SF_SET));
-    rf &= static_cast<uint16_t>(~(SF_PUBLIC | SF_SET));
-    const bool left_abs = absolute(lf, ls);
-    const bool right_abs = absolute(rf, rs);
-    if (multiplicative(op)) {
-        if (left_abs && right_abs) return result_segment = 1, 0;
-        // A derived value, such as a difference of two labels, may be scaled by a number, but it
-        // has to stand on the left.
-        if (lf == SF_DERIVED && ls == 1 && right_abs) return result_segment = 1, SF_DERIVED;
-    } else if (op == '+') {
-        if (left_abs) return result_segment = rs, rf;
-        if (right_abs) return result_segment = ls, lf;
-    } else if (op == '-') {
-        // A number minus a label matches neither rule and falls through to the error, because no
-        // relocation subtracts an address.
-        if (right_abs) return result_segment = ls, lf;
-        if (same_relocation(lf, ls, rf)) return result_segment = 1, SF_DERIVED;
-    } else if (comparison(op)) {
-        if (left_abs && right_abs) return result_segment = 1, 0;
-        if (left_abs || right_abs) return result_segment = 1, SF_DERIVED;
-        if (same_relocation(lf, ls, rf)) return result_segment = 1, SF_DERIVED;
-    } else if (op == tok::LOW || op == tok::HIGH || op == tok::BANK) {
-        return result_segment = rs, rf;
-    } else {
-        internal_fault();
-    }
+        return UNDEFINED_VALUE;
+    }
+    const std::optional<Relocation> result =
+        relocation_rule(rule_operand(left), op, rule_operand(right));
+    if (result) return *result;
     if (assembly_pass() != 0) report_error(E_ILLEGAL_OPERATOR);
-    result_segment = 0;
-    return 0;
+    return UNDEFINED_VALUE;
+}
+
+}  // namespace
+
+// The same for callers that hold flags and segment apart: returns the flags of the result and sets
+// its segment.
+uint16_t combine_relocation(uint16_t left_flags, int left_segment, Token op, uint16_t right_flags,
+                            int right_segment, uint16_t selector, int& result_segment) {
+    const Relocation left = {left_flags, left_segment};
+    const Relocation right = {right_flags, right_segment};
+    const Relocation result = combine_relocation(left, op, right, selector);
+    result_segment = result.segment;
+    return result.flags;
 }
 
 void check_operand_types(const ExprValue& left, const ExprValue& right) {
@@ -314,7 +353,6 @@
 // The result may be the same object as an operand, because neither operand is read after the
 // assignment. Externals are counted beforehand for the same reason.
 void apply_operator(ExprValue& result, const ExprValue* left, Token op, const ExprValue& right) {
-    int segment = 0;
     if (left) {
         const int external_operands = is_external(left->flags) + is_external(right.flags);
         check_operand_types(*left, right);
@@ -324,9 +362,8 @@
         }
         const uint16_t value = operator_value(static_cast<uint16_t>(left->value), op,
                                               static_cast<uint16_t>(right.value));
-        const uint16_t flags =
-            combine_relocation(left->flags, left->segment, op, right.flags, right.segment,
-                               expressions.pending_selector, segment);
+        const Relocation relocation = combine_relocation(
+            relocation_of(*left), op, relocation_of(right), expressions.pending_selector);
         int8_t kind = KIND_NUMBER;
         uint8_t mem_type = 0;
         // Offsetting an address by a number leaves an address of the same memory type; the
@@ -338,8 +375,13 @@
                 kind = left->kind, mem_type = left->mem_type;
             }
         }
-        result = {flags, static_cast<int16_t>(segment), value, kind, mem_type, 0};
-        drop_absorbed_externals(external_operands, flags);
+        result = {relocation.flags,
+                  static_cast<int16_t>(relocation.segment),
+                  value,
+                  kind,
+                  mem_type,
+                  0};
+        drop_absorbed_externals(external_operands, relocation.flags);
         return;
     }
     const int external_operands = is_external(right.flags);
@@ -348,10 +390,15 @@
     // 65534.
     const int32_t value = sign_extend16(unary_value(op, operand));
     const Token rule_op = (op == '+' || op == '-') ? tok::UNARY_SIGN : op;
-    const uint16_t flags = combine_relocation(0, 1, rule_op, right.flags, right.segment,
-                                              expressions.pending_selector, segment);
-    result = {flags, static_cast<int16_t>(segment), value, right.kind, right.mem_type, 0};
-    drop_absorbed_externals(external_operands, flags);
+    const Relocation relocation = combine_relocation(PLAIN_NUMBER, rule_op, relocation_of(right),
+                                                     expressions.pending_selector);
+    result = {relocation.flags,
+              static_cast<int16_t>(relocation.segment),
+              value,
+              right.kind,
+              right.mem_type,
+              0};
+    drop_absorbed_externals(external_operands, relocation.flags);
     // For a plain absolute operand unary_value has already taken the part: LOW 0x1234 is 0x34, and
     // a selector would ask the linker to do it again.
     if ((op == tok::LOW || op == tok::HIGH || op == tok::BANK) && !is_plain_absolute(result)) {
